In the test of an automatic start that ends with errors, a second window takes over fUctoIndexMain, and the old window is put back only by the test's last statement. If the test stops early, the global is left pointing at a destroyed window. The former window should be back however the test ends, so that one failure cannot turn into a crash that hides it.

The test creates the window a on its stack and assigns its address to fUctoIndexMain, and w goes back into the global in the very last statement. That statement is reached only when the test body runs to its end. A failed ASSERT in GoogleTest returns from the body at once, and an exception leaves it as well. In both cases a is destroyed while fUctoIndexMain still holds its address. I still have to check which ASSERTs lie between the two assignments, but a test that shows a window and waits for a run probably has some.

When every check holds, the present lines work: the global goes from w to a and back to w, and then a is destroyed. When an ASSERT fails after `fUctoIndexMain = &a`, the global goes from w to a and stays there, so whatever uses it during cleanup would touch a dead object. With the restoration tied to the scope, the failing path also ends with w in the global, and the passing path gives the same sequence as today.

I prefer a small class whose destructor restores the pointer over repeating the assignment before each possible return, because a check written later would easily miss it. The program already works this way: runProcessWindow in the window base class resets its global from a local object's destructor. Restoring in TearDown would be too late, since a is already gone by then. I put the class beside the fixture because the fixture's comment asks any test that swaps the window to put the old one back, and that comment can now name the means.

Declaration order matters. Locals are destroyed in reverse order, so the object must be declared after a to act before a is destroyed. It remembers whatever fUctoIndexMain held, which is w here, and copying is deleted because a copy would restore the pointer a second time. The test's existing checks stay as they are, and I see no need for a separate case, as the early exit happens only when a check fails or an exception is thrown.

@@ -50,9 +50,23 @@
 const std::string kDashes(66, '-');
 const std::string kEquals(66, '=');
 
+// Puts a window in fUctoIndexMain and the former one back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declared after its window, it acts before that window is
+// destroyed, so that the global never points at a dead one.
+class MainWindowInPlace {
+public:
+    explicit MainWindowInPlace(TfUctoIndexMain& window) : former_(fUctoIndexMain) { fUctoIndexMain = &window; }
+    ~MainWindowInPlace() { fUctoIndexMain = former_; }
+    MainWindowInPlace(const MainWindowInPlace&) = delete;
+    MainWindowInPlace& operator=(const MainWindowInPlace&) = delete;
+
+private:
+    TfUctoIndexMain* const former_;
+};
+
 // Runs Start on a window whose directories lie in the test's own directory. The globals fData and
 // fUctoIndexMain point at this fixture's objects only between SetUp and TearDown, so a test that
-// puts another window in fUctoIndexMain has to put the old one back.
+// puts another window in fUctoIndexMain does it through MainWindowInPlace.
 class IndexMainStart : public ::testing::Test {
 protected:
     testkit::TestDir dir;
@@ -253,7 +267,7 @@
     // The argument true asks for the automatic start: show alone leads to the run. This window
     // takes over the global and the directories of w.
     TfUctoIndexMain a(true);
-    fUctoIndexMain = &a;
+    const MainWindowInPlace inPlace(a);
     a.FileVersion = w->FileVersion;
     a.Dat = w->Dat;
     a.DatVer = w->DatVer;
@@ -275,6 +289,4 @@
     EXPECT_TRUE(last.top() >= 0 && last.bottom() <= list->viewport()->rect().bottom()) << last.top();
     EXPECT_FALSE(list->visualItemRect(list->item(0)).intersects(list->viewport()->rect()));
     EXPECT_TRUE(guikit::saveScreenshot(&a, QStringLiteral("reindexer-autostart-errors")));
-    // Back to w before a is destroyed, so that the global does not point at a dead window.
-    fUctoIndexMain = w.get();
-}
+}
